The fast tuner spells out the same rules in several places. The 100 ms tick repeats, for RPM, load and AFR, how a reading in or out of range colours its lamp and moves TunerState. The rounding of a load to a load site, and the load written back for that site, are worked out both when the targets are snapped and when an accepted site moves the targets on. A correction to one copy can easily miss the others. Please state each of these rules once, with lamps, state changes and targets exactly as they are today.

The tick judges three readings one after another, and each judgement has the same shape. When RPM is in range, the code paints RPMText blue and moves TunerState from 1 to 2. When it is out of range, the code pulls any state above 1 back to 1 and paints the label red. The load block does this again with 2 and 3, and the AFR block does it with 3 and 4. Only the label, the condition and the numbers differ.

The load arithmetic has the same problem on a smaller scale. SnapTunerTargets turns the number in LoadTargetEdit into a site with a multiplication by 30, a division by loadScale_ and a halving, then clamps the result. AcceptClick repeats that expression for FirstLoadPoint. The way back, loadScale_ times the site divided by 15, stands once in SnapTunerTargets and twice in AcceptClick. The worked example that explains the rounding sits beside only one of these copies.

None of this gives a wrong result today. The weakness is that the copies have to agree. If the rounding changed in SnapTunerTargets alone, AcceptClick could choose a starting load by the old rule, and the box would then be snapped by the new one. In the tick, a wrong digit in one of the twelve state numbers would be hard to spot, because the blocks look so alike.

For the tick I want one local lambda, judge, which takes the label, the state that waits for this reading, and whether the reading is in range. It sets the lamp to blue or red. If the reading fails, TunerState becomes the smaller of itself and the waiting state. If it passes and TunerState equals the waiting state, TunerState goes up by one. The three calls pass 1, 2 and 3, so the next state no longer needs to be written down separately.

The fallback with std::min is equivalent to the present conditions. For RPM, the code sets the state to 1 only when it is above 1, and min(TunerState, 1) gives the same answer for every state from 0 to 4. The idle case matters most here: at state 0 a failed reading must leave 0 alone, and min(0, 1) is 0. A passed reading at state 0 matches no waiting state, so the tuner stays idle until something else starts it.

Take TunerState 1, an RPM error of 99 with a tolerance of 100, and a load error of 1 with a tolerance of 2. The present RPM block gives state 2 and the load block then gives state 3, with both labels blue. With judge, the first call finds 1 equal to its waiting state and raises it to 2, and the second call raises 2 to 3. If the RPM error is 100 instead and the state is 4, both forms drop it to 1 and paint RPMText red. The load is still in range and turns blue, but state 1 is not the state it waits for.

I considered collecting the three readings in an array and looping over them. That would invite computing all three conditions first, which is wrong for AFR. The comment above the Settle call says that it relies on the RPM and load tests having already updated TunerState in this tick. Three calls in sequence keep that dependency plain. Settle is an argument of the third call, so it runs exactly once, after the first two calls are done and before the body of judge reads TunerState.

A private member function would also work, but it needs a declaration in the class, and the rule is used only inside this one function. The lambda keeps it next to its three uses and can still reach SetLamp and TunerState through this. A free function that returned only the next state would leave the choice between kBlue and kRed repeated three times, so it would solve half of the problem.

The load rule needs no object state apart from the scale, so two small functions in the unnamed namespace suit it. NearestLoadSite takes a load and a scale and contains the rounding and the clamp. LoadAtSite takes a site and a scale and returns the load shown for it. I pass the scale explicitly, which keeps both functions pure and makes the worked example in the comment easy to check against the expression.

On a scale of 100, a load of 37 gives 37 * 30 / 100 = 11 in integer arithmetic, then (11 + 1) / 2 = 6, and site 6 is shown as 40. A starting load of 33 on a scale of 300 gives 3, then (3 + 1) / 2 = 2, and site 2 is shown as 40. The order of the multiplications and divisions is kept as it is, so truncation happens at the same points and the results are the same under the present and the new form. The single step, loadScale_ / 15 with a floor of 1, stays where it is because it is a distance between sites and not the load at one.

One comment has to follow the arithmetic. SnapTunerTargets says that the scale is never 0 and that the divisions there and in AcceptClick depend on this. Once the division lives in NearestLoadSite, the comment should name that function, and the function's own comment should state the requirement. The remarks about losing the speed and about falling back only to seeking the load explain why the rule is what it is, so they stay beside their calls.

The program's tests already tick the form, press Start and STOP, accept sites and snap targets, including a case where speed and load are reached in one tick, and they must pass unchanged. A useful test would put TunerState at each value from 0 to 4, fail one reading at a time and check the resulting state, with 0 staying 0. For the load, it would check that 36 and 37 on a scale of 100 end at sites 5 and 6, and that accepting the top load site returns the load target to the site nearest FirstLoadPoint.

@@ -92,6 +92,18 @@
 
 // Formats a number held in tenths, so 147 becomes 14.7.
 QString Tenths(int v) { return QString::number(v / 10) + '.' + QString::number(v % 10); }
+
+// Rounds a load to the nearest load site, the sites lying a fifteenth of the scale apart, by
+// working in half steps. With a scale of 100, a load of 37 gives 37 * 30 / 100 = 11, then
+// (11 + 1) / 2 = site 6; a load of 36 gives site 5. The scale must not be 0.
+int NearestLoadSite(int load, int scale)
+{
+    return std::clamp((load * 30 / scale + 1) / 2, 0, kLoadSites - 1);
+}
+
+// The load shown for a site, a whole number with the fraction dropped: at a scale of 100, site 6
+// is 40 and site 5 is 33.
+int LoadAtSite(int site, int scale) { return scale * site / 15; }
 
 }  // namespace
 
@@ -317,16 +329,14 @@
     snappedMaxMap_ = maxMap;
     mapMode_ = maxMap != 0;
     // Full scale of the load axis: the maximum MAP in kPa, or 100 % throttle when none is set. It
-    // is therefore never 0, which the divisions here and in AcceptClick depend on.
+    // is therefore never 0, which the division in NearestLoadSite depends on.
     loadScale_ = mapMode_ ? maxMap : 100;
     // A sensor scale above 400 kPa keeps its top sites reachable.
     LoadTargetEdit->setMaximum(std::max(400, loadScale_));
     LoadTargetEdit->setSingleStep(std::max(1, loadScale_ / 15));
-    // Rounds to the nearest of the steps of a fifteenth of the scale by working in half steps.
-    // With a scale of 100, a load of 37 gives 37 * 30 / 100 = 11, then (11 + 1) / 2 = site 6,
-    // shown as 100 * 6 / 15 = 40; a load of 36 gives site 5, shown as 33.
-    loadSite_ = std::clamp((LoadTargetEdit->value() * 30 / loadScale_ + 1) / 2, 0, kLoadSites - 1);
-    LoadTargetEdit->setValue(loadScale_ * loadSite_ / 15);
+    // The box then shows the load of the site itself: at a scale of 100, 37 becomes 40.
+    loadSite_ = NearestLoadSite(LoadTargetEdit->value(), loadScale_);
+    LoadTargetEdit->setValue(LoadAtSite(loadSite_, loadScale_));
     snapping_ = false;
 }
 
@@ -398,49 +408,35 @@
         afrTarget_ = AfrTargetAt(RPMTargetEdit->value(), LoadTargetEdit->value());
         AFRTargetText->setText(Tenths(afrTarget_));
 
+        // The test of one reading. In range, it moves the tuner on only from the state that waits
+        // for this reading; out of range, it takes any later state back to that one.
+        const auto judge = [this](QLabel* label, int waitingState, bool inRange) {
+            SetLamp(label, inRange ? &kBlue : &kRed);
+            if (!inRange)
+                TunerState = std::min(TunerState, waitingState);
+            else if (TunerState == waitingState)
+                ++TunerState;
+        };
+
         const int dRpm = live.Rpm - RPMTargetEdit->value();
         StripChart(RPMLog, dRpm, 100, 5);
         // The comparison is strict: with a tolerance of 100, an error of 99 RPM passes and 100
         // does not.
-        if (std::abs(dRpm) < RPMTolerance->value()) {
-            SetLamp(RPMText, &kBlue);
-            if (TunerState == 1)
-                TunerState = 2;
-        } else {
-            // Losing the speed undoes any later progress, since load and AFR count only at the
-            // target RPM.
-            if (TunerState > 1)
-                TunerState = 1;
-            SetLamp(RPMText, &kRed);
-        }
+        // Losing the speed undoes any later progress, since load and AFR count only at the target
+        // RPM.
+        judge(RPMText, 1, std::abs(dRpm) < RPMTolerance->value());
 
         const int dLoad = load - LoadTargetEdit->value();
         StripChart(LoadLog, dLoad, 5, 0.25);
-        if (std::abs(dLoad) < LoadTolerance->value()) {
-            SetLamp(LoadText, &kBlue);
-            if (TunerState == 2)
-                TunerState = 3;
-        } else {
-            // Speed is still held here if the state was above 2, so the tuner falls back only to
-            // seeking the load.
-            if (TunerState > 2)
-                TunerState = 2;
-            SetLamp(LoadText, &kRed);
-        }
+        // Speed is still held here if the state is above 2, so the tuner falls back only to
+        // seeking the load.
+        judge(LoadText, 2, std::abs(dLoad) < LoadTolerance->value());
 
         const int dAfr = live.AfrX10 - afrTarget_;
         StripChart(AFRLog, dAfr, 10, 1);
         // Settle relies on the RPM and load tests above having already updated TunerState in this
         // tick.
-        if (Settle(dAfr)) {
-            SetLamp(AFRText, &kBlue);
-            if (TunerState == 3)
-                TunerState = 4;
-        } else {
-            if (TunerState > 3)
-                TunerState = 3;
-            SetLamp(AFRText, &kRed);
-        }
+        judge(AFRText, 3, Settle(dAfr));
     }
 
     if (TunerState == 4 && AutoAccept->isChecked())
@@ -521,15 +517,14 @@
         ++loadSite_;
         // Setting the box fires its change handler, which snaps again and arrives at this same
         // site: at a scale of 100, site 6 is written as 40 and 40 snaps back to 6.
-        LoadTargetEdit->setValue(loadScale_ * loadSite_ / 15);
+        LoadTargetEdit->setValue(LoadAtSite(loadSite_, loadScale_));
     } else {
         // At the last RPM site the speed target stays put and only the load returns to its
         // starting value.
         const int next = std::min(rpmSite_ + 1, kRpmSites - 1);
-        const int start =
-            std::clamp((FirstLoadPoint->value() * 30 / loadScale_ + 1) / 2, 0, kLoadSites - 1);
+        const int start = NearestLoadSite(FirstLoadPoint->value(), loadScale_);
         RPMTargetEdit->setValue(next * kTunerRpmStep);
-        LoadTargetEdit->setValue(loadScale_ * start / 15);
+        LoadTargetEdit->setValue(LoadAtSite(start, loadScale_));
     }
     // The new site must settle on its own: what was counted belonged to the
     // site just accepted.
